An address pasted into the connect box often brings a space, tab or line break with it. Such text is not recognised as a dotted IPv4 address today, and a host name reaches the resolver with the stray characters still attached. White space around the typed address should be ignored when it is resolved, with or without a time bound. Text of white space alone should count as no address, without a lookup.

Both ResolveServerAddress and ResolveServerAddressWithin take the text exactly as typed. The only preparation is an empty() check, and then the text is tried as a dotted address. In ResolveServerAddress that test is inet_pton, which accepts nothing but the strict dotted form, so a single trailing space makes it fail. The text then goes to the resolver, space included. The user sees an address that looks right, yet the connect depends on what the resolver makes of a name with white space in it. In the bounded variant, a dotted address is also meant to need no thread, and a stray space loses that shortcut.

I want the trimming in these two functions rather than in the window. They are where typed text becomes an address, and CMainFrame passes record->address to ConnectWithin, which probably relies on the bounded variant. Trimming only in ResolveServerAddressWithin would leave the two resolve functions giving different answers for the same text. One small helper in an unnamed namespace serves both. In each definition the parameter becomes typed and a local text holds the trimmed string, so the code below the first check keeps its wording and cannot pick up the untrimmed value by mistake. Parameter names in a definition do not affect callers or the declaration in the header.

Take "127.0.0.1 " with a trailing space. Under the present lines inet_pton does not return 1, so ResolveServerAddress returns whatever the resolver says about the ten-character string, or false without a resolver. With the trimmed text inet_pton returns 1, and the address becomes 0x7F000001 without the resolver being asked. For "\tserver-host\n", the resolver receives the tab and the line break today; afterwards it receives "server-host". Text without surrounding white space comes out of the helper unchanged, so those inputs take the same path as before.

Two edge cases matter. Text made only of blanks passes the empty() check today and is handed on as a name. The helper returns an empty string for it, so the existing checks answer false and Lookup::kNotFound before any lookup. White space inside the text must stay, because "bad host" is a mistyped name and joining its halves could reach a different machine. I use a fixed set of ASCII white space characters instead of isspace, so the result does not depend on the locale. The lookup thread may outlive the bounded call, so it needs its own copy of text; that was already necessary with the reference parameter, and the local string changes nothing there.

Tests should pin down both functions with a padded dotted address and a resolver that fails the test if it is called. A padded host name should reach a recording resolver without its padding, while "bad host" should arrive with its inner space intact. A string of blanks should give false and Lookup::kNotFound, again without the resolver being called.

@@ -74,8 +74,26 @@
     return ok;
 }
 
-bool ResolveServerAddress(const std::string& text, const HostResolver& resolver, k32u* address)
-{
+namespace {
+
+// The typed text without the white space around it, which a paste often brings along; empty when
+// there is nothing else. White space inside stays: "bad host" is a wrong name, and joining its
+// parts could reach another machine. The set is fixed, so the locale has no say in it.
+std::string WithoutOuterSpace(const std::string& typed)
+{
+    static constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+    const std::string::size_type first = typed.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = typed.find_last_not_of(kWhiteSpace);
+    return typed.substr(first, last - first + 1);
+}
+
+} // namespace
+
+bool ResolveServerAddress(const std::string& typed, const HostResolver& resolver, k32u* address)
+{
+    const std::string text = WithoutOuterSpace(typed);
     if (text.empty())
         return false;
     in_addr dotted {};
@@ -86,9 +104,11 @@
     return resolver && resolver(text, address);
 }
 
-Lookup ResolveServerAddressWithin(const std::string& text, const HostResolver& resolver, k64s timeout_us,
+Lookup ResolveServerAddressWithin(const std::string& typed, const HostResolver& resolver, k64s timeout_us,
     CancelToken* cancel, k32u* address)
 {
+    // Trimmed before anything else, so that a padded dotted address starts no thread either.
+    const std::string text = WithoutOuterSpace(typed);
     if (text.empty() || !resolver)
         return Lookup::kNotFound;
     in_addr dotted {};
